On the canvas, a frame zoomed past its room is awkward to move around. Turns of less than a wheel notch scroll nothing, and a diagonal turn moves the frame in one direction only. Page Up, Page Down, Home and End do nothing there, the frame cannot be pulled with the mouse, and text dragged in cannot be dropped on a part out of view.

Make all of these work, with Shift making the four keys go sideways. Pulling should use the middle button, which then no longer counts as a click on a frame that scrolls. Whole wheel notches should scroll as far as today.

The wheel is the clearest fault. `wheelEvent` picks one bar, divides the angle by 120 in integers and moves the bar by that many notches times three single steps. Any turn smaller than 120 divides to zero, so a touchpad or fine wheel that reports many small angles never moves the frame, yet the event is still accepted. The window does not get it either, so the turn simply disappears.

Take a vertical bar whose single step is 8. A turn of -120 gives one notch and moves the bar 24 pixels down. A turn of -15 gives zero notches and moves it by nothing, however often it comes. If I scroll by the angle itself, -15 becomes 15 × 8 × 3 / 120, which is 3 pixels, and -120 is still exactly 24.

Some turns are worth less than a pixel. With the same single step, a turn of -4 is worth 96/120 of a pixel, and truncating it would bring the same fault back on a smaller scale. So the bar has to carry the remainder: the first -4 moves nothing and keeps 96, and the second makes 192, which moves one pixel and keeps 72. I keep this in integer 120ths rather than in a double, so whole notches stay exact and no rounding error builds up.

The choice of a single bar is the second half of the wheel problem. A nonzero x selects the horizontal bar and the y part is dropped. If only the vertical bar is shown, a slightly slanted turn is ignored altogether. I want each direction to drive its own bar, and the event to be accepted when at least one of those bars is shown. Shift still turns a plain vertical wheel sideways and leaves the vertical bar alone. An empty turn without Shift still goes to the vertical bar, because a gesture may begin with one and its acceptance should not change.

The remainder needs a place to live, one for each direction. A small subclass of `QScrollBar` inside this source file fits well, since the two bars are created here and nothing outside has to know the type. It needs no signals of its own, so it needs no `Q_OBJECT`. The canvas holds its bars as plain `QScrollBar` pointers, so a short cast helper gives access to the extra functions. That cast is safe because the constructor makes both bars with the subclass.

The alternative is to keep this state in the canvas itself. That would mean paired values for across and down, and the same arithmetic written twice. Putting it in the bar also gives a natural home to the other two ways of moving the frame, because each of them is a matter of one coordinate and one bar.

For pulling the frame by mouse, the left button is not free: the window runs `dragOut` and `placeNote` from the canvas, so a left drag exports and a click places a note. The middle button is the usual choice. At present the `MouseButtonPress` case sets `Press::Held` without looking at which button it was, so a middle press is treated like a left one. I would rather settle the question before the switch, so that a pan never touches the press state and never becomes a click or an export.

The pan starts only when the middle button is the first one down and at least one bar is shown. When the frame fits, a middle press goes on to the switch as before. While the pan holds, another button joining it is swallowed, and the hold lasts until every button is up; otherwise releasing the middle button first could leave a stray release that probably counts as a click. If a release never arrives, the next first press ends the old hold before it is judged on its own. A quick second press arrives as `MouseButtonDblClick`, so that type has to start a pan too.

Each bar follows the pointer by the distance since the last move. With the horizontal bar at 100, a press at x = 200 and a move to x = 170 set it to 130, so the panel pixel stays under the pointer. Working from the last move rather than from the first press means that a zoom during the pan does not make the frame jump on the next move. The price is that, after pulling past the end of the range, the frame moves back as soon as the pointer turns. I think that is acceptable. A closed hand shows the hold, and `unsetCursor` ends it; I still have to check that nothing else gives the canvas a cursor of its own.

The keys are simple. Page Up, Page Down, Home and End fall into the default case today and go to `QLabel`. They map directly to slider actions, on the vertical bar, or on the horizontal one with Shift, to match the wheel. When the bar in question is hidden, the key must still go to `QLabel::keyPressEvent`, so a frame that fits takes no new keys away from the window.

Dropped text is different, because the window stamps it at the panel point under the drop. When that point is out of view, the user has to scroll first and start the drag again. Pictures and files are converted whole, so only `DropKind::Text` should scroll the frame. Drag moves may stop coming while the pointer rests, so reacting to them alone would stall at the edge; a timer in the bar keeps the frame moving while the pointer stays there. The window works out the panel point when the drop arrives, so it probably picks up the new scroll position without further work.

The strip at each edge is 24 pixels, or a quarter of the view when that is smaller, so a tiny view keeps a quiet middle. On a view 400 pixels long, a pointer at 376 moves the frame on by 20 pixels every 50 milliseconds, about a view a second, while at 375 it does nothing. This relies on the page step being the length of the view, which is probably how the bars are placed. The first step waits for the first timeout, so text that crosses the strip quickly barely moves the frame. The timer must stop on a drop, on a refused drag and on `DragLeave`, or the frame would keep sliding with nothing over it.

Tests should send a full notch and eight turns of an eighth and expect the same bar value, then a diagonal turn that moves both bars. For the pan, they should check the bar values after a middle drag and that `pressed`, `dragged` and `released` stay silent, and that a middle click on a fitting frame still emits `pressed` and `released`. For the keys, End should reach the bar's maximum, and Shift with End the other bar's. For text, a drag move at the edge should raise the value after a short wait, and a drag leave should stop it, while a dragged picture in the same spot leaves the bars alone.

@@ -18,11 +18,14 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace monoslate {
 
@@ -31,6 +34,76 @@
 // The mark that this canvas's own export drags carry, so that one dropped
 // back onto the window is recognised and ignored.
 const QString kExportMarkFormat = QStringLiteral("application/x-monoslate-export");
+
+// Text dragged this near an edge of the view (logical pixels) makes the
+// frame creep towards what the edge hides, about a view a second.
+constexpr int kCreepEdge = 24;
+constexpr std::chrono::milliseconds kCreepEvery{50};
+constexpr int kCreepsAView = 20;
+
+// One of the canvas's scroll bars, with the ways the frame moves along it
+// besides the bar's own. Its values are logical pixels, its page the view.
+class FrameBar : public QScrollBar {
+public:
+    FrameBar(Qt::Orientation orientation, QWidget* canvas) : QScrollBar(orientation, canvas)
+    {
+        m_creep.setInterval(kCreepEvery);
+        connect(&m_creep, &QTimer::timeout, this,
+            [this] { setValue(value() + m_creepTo * std::max(1, pageStep() / kCreepsAView)); });
+    }
+
+    // A wheel's turn: three steps a notch (an angle of 120), and for a part
+    // of a notch its part of them. Less than a pixel waits for the next turn.
+    void turn(int angle)
+    {
+        m_turned -= angle * singleStep() * 3;
+        const int pixels = m_turned / 120;
+        m_turned -= pixels * 120;
+        setValue(value() + pixels);
+    }
+
+    // The frame held under the pointer, where the bar is shown; returns
+    // whether it is held.
+    bool hold(int pointer)
+    {
+        if (isVisible())
+            m_held = pointer;
+        return isHeld();
+    }
+    bool isHeld() const { return m_held.has_value(); }
+    void follow(int pointer)
+    {
+        if (!m_held)
+            return;
+        setValue(value() + *m_held - pointer);
+        m_held = pointer;
+    }
+    void letGo() { m_held.reset(); }
+
+    // Creeps while the pointer of a drag is at an edge of the view.
+    void creepAt(int pointer)
+    {
+        const int edge = std::min(kCreepEdge, pageStep() / 4);
+        m_creepTo = int(pointer >= pageStep() - edge) - int(pointer < edge);
+        if (m_creepTo == 0 || !isVisible())
+            m_creep.stop();
+        else if (!m_creep.isActive())
+            m_creep.start();
+    }
+    void endCreep() { m_creep.stop(); }
+
+private:
+    int m_turned = 0; // 120ths of a pixel turned and not yet scrolled
+    std::optional<int> m_held; // where the pointer last held the frame
+    QTimer m_creep;
+    int m_creepTo = 0; // -1 towards the start, 1 towards the end
+};
+
+// The canvas makes both its bars as FrameBars.
+FrameBar* frameBar(QScrollBar* bar)
+{
+    return static_cast<FrameBar*>(bar);
+}
 
 // Answers a drag that brings `kind`: refused when it brings nothing, and
 // otherwise copied, as a Move would delete the dragged text or file where it
@@ -56,7 +129,7 @@
     // note or starts a drag, leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     for (QScrollBar** bar : {&m_across, &m_down}) {
-        *bar = new QScrollBar(bar == &m_across ? Qt::Horizontal : Qt::Vertical, this);
+        *bar = new FrameBar(bar == &m_across ? Qt::Horizontal : Qt::Vertical, this);
         (*bar)->hide();
         (*bar)->setFocusPolicy(Qt::NoFocus);
         connect(*bar, &QScrollBar::valueChanged, this, [this] {
@@ -295,18 +368,40 @@
         event->accept();
         return;
     }
-    // Scrolled where the frame is larger than the room; otherwise the
-    // window's to have.
-    const bool sideways = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-    QScrollBar* bar = sideways ? m_across : m_down;
-    if (!bar->isVisible()) {
+    // Scrolled where the frame is larger than the room, in both directions
+    // at once; otherwise the window's to have. Shift turns a wheel sideways.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int across = delta.x() != 0 ? delta.x() : shift ? delta.y() : 0;
+    const int down = shift ? 0 : delta.y();
+    const bool takesAcross = across != 0 && m_across->isVisible();
+    // An empty turn, as a gesture may start with, is the down bar's.
+    const bool takesDown = (down != 0 || across == 0) && m_down->isVisible();
+    if (!takesAcross && !takesDown) {
         event->ignore();
         return;
     }
-    const int notches = (sideways && delta.x() != 0 ? delta.x() : delta.y()) / 120;
-    bar->setValue(bar->value() - notches * bar->singleStep() * 3);
+    if (takesAcross)
+        frameBar(m_across)->turn(across);
+    if (takesDown)
+        frameBar(m_down)->turn(down);
     event->accept();
 }
+
+namespace {
+
+// How far a key jumps along a scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction jumpOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 void Canvas::keyPressEvent(QKeyEvent* event)
 {
@@ -318,8 +413,15 @@
     case Qt::Key_Right: m_across->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
     case Qt::Key_Up: m_down->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
     case Qt::Key_Down: m_down->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
-    default: QLabel::keyPressEvent(event);
-    }
+    default: break;
+    }
+    // Down the frame, or across it with Shift, as the wheel goes.
+    const QAbstractSlider::SliderAction jump = jumpOf(event->key());
+    QScrollBar* bar = event->modifiers() & Qt::ShiftModifier ? m_across : m_down;
+    if (jump == QAbstractSlider::SliderNoAction || !bar->isVisible())
+        QLabel::keyPressEvent(event);
+    else
+        bar->triggerAction(jump);
 }
 
 bool Canvas::isOwnExport(const QMimeData& item) const
@@ -340,14 +442,73 @@
     area->installEventFilter(this);
 }
 
+namespace {
+
+// Pulls a frame larger than its room with the middle button, which holds it
+// under the pointer until every button is up. Returns whether the event was
+// the pull's, and so is no press, drag or click.
+bool pulls(QEvent* event, QWidget* canvas, FrameBar* across, FrameBar* down)
+{
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    auto* e = static_cast<QMouseEvent*>(event);
+    const QPoint p = e->position().toPoint();
+    const bool held = across->isHeld() || down->isHeld();
+    const auto letGo = [&] {
+        across->letGo();
+        down->letGo();
+        canvas->unsetCursor();
+    };
+    if (press && e->buttons() == e->button()) {
+        // The first button down: a hold whose release never came is over.
+        if (held)
+            letGo();
+        if (e->button() != Qt::MiddleButton)
+            return false;
+        const bool holdsAcross = across->hold(p.x());
+        const bool holdsDown = down->hold(p.y());
+        if (!holdsAcross && !holdsDown)
+            return false;
+        canvas->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    if (!held)
+        return false;
+    if (e->buttons() == Qt::NoButton) {
+        letGo();
+    } else if (type == QEvent::MouseMove) {
+        across->follow(p.x());
+        down->follow(p.y());
+    }
+    return true;
+}
+
+} // namespace
+
 bool Canvas::event(QEvent* event)
 {
+    if (pulls(event, this, frameBar(m_across), frameBar(m_down))) {
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!answer(drop, kindOf(*drop->mimeData(), true)))
+        const DropKind kind = kindOf(*drop->mimeData(), true);
+        const bool taken = answer(drop, kind);
+        if (taken && kind == DropKind::Text && event->type() != QEvent::Drop) {
+            // Text lands where it is dropped, which may be out of view yet.
+            frameBar(m_across)->creepAt(drop->position().toPoint().x());
+            frameBar(m_down)->creepAt(drop->position().toPoint().y());
+        } else {
+            frameBar(m_across)->endCreep();
+            frameBar(m_down)->endCreep();
+        }
+        if (!taken)
             return true;
         if (event->type() == QEvent::DragEnter)
             emit dragEntered(drop->mimeData());
@@ -355,7 +516,11 @@
             emit dropped(drop->mimeData(), drop->position().toPoint());
         return true;
     }
-    case QEvent::DragLeave: emit dragLeft(); return true;
+    case QEvent::DragLeave:
+        frameBar(m_across)->endCreep();
+        frameBar(m_down)->endCreep();
+        emit dragLeft();
+        return true;
     case QEvent::MouseButtonPress: {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         m_press = Press::Held;
